A command that reaches the run at the wrong moment can vanish. While the watch prepares its next wait, an interrupt, break or resume that has just been noted in the timeline may be taken out of it and never carried out. A lost interrupt leaves no trace in the figures, and a lost resume leaves a held program suspended until something ends it. Rework the watch and its access to the timeline so that every step that is taken is also carried out, while the waits, the polling and the reasons for ending a run stay as they are.

The weakness is in the way Watch prepares its wait. Each pass calls TakeSteps with youngStart false and carries out the steps it returns. It then resets waitMs and calls TakeSteps again, only to get a wait that takes a fresh resume into account. The result of that second call is dropped. But TakeSteps is more than a question about time: it calls timeline_.Take(now), and the timeline's contract is that each step is given once. Whatever the second call takes is gone.

The second call usually finds nothing, because the first one has just emptied the timeline for the same now. The timeline is shared, though. Act runs on the reader thread, notes an interrupt, break or resume under timelineLock_ and then sets wake_. If that happens after the first TakeSteps and before the second, the second call removes the new step and nobody carries it out. The window is short, but it is there on every pass. It is longer on a pass that has steps to carry out, since those steps make system calls in between.

Take a program that attached at tick 4000 and a pass at tick 5000. The first TakeSteps returns nothing. The reader thread now notes an interrupt. The grace after attaching is 100 ms, so the interrupt is due, and the second TakeSteps(5000, ...) returns one Interrupt step that is discarded. The wait ends at once because wake_ is set, yet the next pass finds an empty timeline. Signal is never called, so state_.Signaled records neither a delivery nor an error.

A held start fares worse. Suppose the resume command lands in the same gap at tick 2000. The second call takes the Resume step, so the timeline considers the program resumed and Held() becomes false. ResumeThread has not been called, and the local resumedAt is still empty. From then on the debugger poll is skipped as well, because it depends on held. The program stays suspended until a stop ends it, and Watch then returns 0 as if the program had never been let go.

The wake event does not protect against this. It ends the next wait, but it carries no information about what was noted; that lives only in the timeline. So the rule has to be that whoever takes steps carries them out. I want one TakeSteps per pass, with its result always run through the switch.

What remains is the reason for the second call: after a resume the wait must be short, because AwaitingAttach() then asks for a look every kAttachPollMs, which is 5 ms. I can get that without a second take. When a pass has carried out any step, it waits for 0 ms, which merely checks the handles, and the following pass works out the real wait with youngStart computed from resumedAt. When a pass has carried out nothing, the wait that its only TakeSteps produced is already the right one.

With the two examples again: in the pass at tick 5000 the interrupt is noted either before the single Take or after it. If before, it is in steps and Signal runs. If after, wake_ is set, the wait returns at once, and the next pass takes the interrupt and sends it. The resume at tick 2000 behaves the same way: ResumeThread runs either in this pass or in the next, and resumedAt is set along with it.

I considered repeating TakeSteps inside the pass until it returns nothing. That also loses nothing, but a parent that writes commands without a pause could then keep the watch from reaching its wait, and so from seeing that the program has ended. With one take and a wait of 0 ms, every pass still looks at the handles. Another way would be a function that only computes the wait and takes nothing. RunControl has no such member, and a single take per pass makes it unnecessary.

The 0 ms wait can consume the auto-reset wake_ event, so I check that this loses nothing. The event is set after the command is in the timeline, and the pass that follows always starts with a take. A consumed event is therefore followed by a look at what it announced. In the other order, a command noted after the take leaves the event set until the next wait picks it up.

There is one small side effect. Right after a resume, the console is looked at once immediately and then at the 5 ms interval, where today the first look follows a wait of up to 5 ms. If that first look already finds the program attached, the grace for held signals starts those few milliseconds sooner. The grace itself does not change, and the poll ends as before once kYoungStartMs has passed.

Since the correctness now rests on how the wait and the lock are used, I want both to be easy to read. The three handles, the optional last slot and the index arithmetic on the result move into a small WatchWaits class that answers with a named reason. The order of the handles stays, so the program's own end still comes before a wake or the end of the wedge. A failed wait is still distinct from the end of the wedge: only the latter calls Stop(Ending::WedgeEnded), and both go on to wait for the program's end.

The lock gets scoped guards, ExclusiveLock and SharedLock, in place of the paired acquire and release calls around the timeline. Some of the guarded calls probably grow a vector, for instance when a signal is queued or the steps are collected, and a guard releases the lock on any way out. Where something must happen after the release, an inner block shows it: Act and Attached set wake_ only once the lock is free, and Watch copies held and awaitingAttach before it calls the system or Attached(), which takes the lock itself.

Nothing outside this code has to change. TakeSteps keeps its signature, and its comment should now state that the returned steps must be carried out, because that is the rule the old call broke. Callers still use Configure, SetProgram and ReadCommands as they do, and Watch still returns the time from the resume to the end.

A test should start a held program, send resume at many slightly different delays after Watch begins, and check that the program runs each time. A second one should run a program that counts its Ctrl+C events, send interrupts spaced well apart once it has attached, and compare the counts. The race is narrow, so such tests can pass by luck on the present code; their value is in many repetitions. It is also worth pinning down that a program that ends right after a step has been carried out is noticed promptly, and that the end of the wedge still gives Ending::WedgeEnded.

@@ -3,7 +3,9 @@
  * thread turns channel messages into actions: ending the tree and resizing happen at once, while
  * interrupt, break and resume are noted in a timeline that the watch loop empties and carries out.
  * Attach reports, debugger polls and time limits pass through that same timeline, which
- * timelineLock_ guards because several threads reach it. The program's handles have to be set
+ * timelineLock_ guards because several threads reach it. A step leaves the timeline when it is
+ * taken, so each pass of the loop takes once and carries out all that it took; a command noted
+ * after that sets wake_ and so ends the wait. The program's handles have to be set
  * before a stop or a signal can reach it, and the meter is sampled from the loop, with a last
  * reading when the figures are taken.
  */
@@ -24,6 +26,72 @@
 
 using platform::OwnedHandle;
 
+// Holds an SRW lock exclusively until the end of its scope, however the scope is left.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) {
+        AcquireSRWLockExclusive(&lock_);
+    }
+    ~ExclusiveLock() {
+        ReleaseSRWLockExclusive(&lock_);
+    }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// The same for a scope that only reads.
+class SharedLock {
+public:
+    explicit SharedLock(SRWLOCK& lock) : lock_(lock) {
+        AcquireSRWLockShared(&lock_);
+    }
+    ~SharedLock() {
+        ReleaseSRWLockShared(&lock_);
+    }
+    SharedLock(const SharedLock&) = delete;
+    SharedLock& operator=(const SharedLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// Why one wait of the watch ended. LookAgain stands for a wake and for a wait that ran out: the
+// next pass finds out what there is to do.
+enum class Woke { ProgramEnded, WedgeEnded, WaitFailed, LookAgain };
+
+// The handles that the watch waits for. When several are signaled the lowest index is reported, so
+// the program's own end comes before a wake or the end of wedge. The last slot may be null and is
+// then left out of the count.
+class WatchWaits {
+public:
+    WatchWaits(const WatchedProgram& program, HANDLE wake)
+        : handles_{program.waited, wake, program.wedge}, count_(program.wedge != nullptr ? 3 : 2) {}
+
+    Woke Wait(DWORD milliseconds) const {
+        switch (WaitForMultipleObjects(count_, handles_, FALSE, milliseconds)) {
+            case WAIT_OBJECT_0:
+                return Woke::ProgramEnded;
+            case WAIT_OBJECT_0 + 2:
+                return Woke::WedgeEnded;
+            case WAIT_FAILED:
+                return Woke::WaitFailed;
+            default:
+                return Woke::LookAgain;
+        }
+    }
+    // Waits for the program alone, however long its end takes.
+    void AwaitProgramEnd() const {
+        WaitForSingleObject(handles_[0], INFINITE);
+    }
+
+private:
+    const HANDLE handles_[3];
+    const DWORD count_;
+};
+
 // A negative value counts as 0, since the cast alone would turn it into a huge unsigned number.
 uint64_t Count(const LARGE_INTEGER& value) {
     return value.QuadPart < 0 ? 0 : static_cast<uint64_t>(value.QuadPart);
@@ -44,9 +112,8 @@
 // Replaces the whole timeline, so anything noted in it earlier is lost; it belongs before the
 // commands and the watch.
 void RunControl::Configure(bool held, std::optional<TimeLimit> limit) {
-    AcquireSRWLockExclusive(&timelineLock_);
+    const ExclusiveLock lock(timelineLock_);
     timeline_ = RunTimeline(held, limit);
-    ReleaseSRWLockExclusive(&timelineLock_);
 }
 
 void RunControl::SetProgram(HANDLE program, HANDLE job, PseudoConsoleRun* pseudoConsole) {
@@ -86,11 +153,12 @@
     if (*action == ControlAction::EndTree) return Stop(Ending::Terminated);
     if (*action == ControlAction::Resize) return pseudoConsole->Resize(message.columns, message.rows);
     // The rest waits for the moment the program can take it: the watch's.
-    AcquireSRWLockExclusive(&timelineLock_);
-    if (*action == ControlAction::Interrupt) timeline_.Interrupt();
-    if (*action == ControlAction::Break) timeline_.Break();
-    if (*action == ControlAction::Resume) timeline_.Resume();
-    ReleaseSRWLockExclusive(&timelineLock_);
+    {
+        const ExclusiveLock lock(timelineLock_);
+        if (*action == ControlAction::Interrupt) timeline_.Interrupt();
+        if (*action == ControlAction::Break) timeline_.Break();
+        if (*action == ControlAction::Resume) timeline_.Resume();
+    }
     // Set after the lock is released, so the woken watch does not run straight into it.
     SetEvent(wake_.get());
 }
@@ -98,9 +166,10 @@
 // Called by the watch and by the pseudo console's report thread. It takes the lock itself, and SRW
 // locks do not nest, so the caller must not hold it.
 void RunControl::Attached() {
-    AcquireSRWLockExclusive(&timelineLock_);
-    timeline_.Attached(GetTickCount64());
-    ReleaseSRWLockExclusive(&timelineLock_);
+    {
+        const ExclusiveLock lock(timelineLock_);
+        timeline_.Attached(GetTickCount64());
+    }
     SetEvent(wake_.get());
 }
 
@@ -125,9 +194,11 @@
 }
 
 // Takes the steps due at `now` and shortens `*waitMs` to the next moment that needs a look. The
-// wait is only ever lowered, so the caller sets its upper bound first.
+// wait is only ever lowered, so the caller sets its upper bound first. The timeline gives each step
+// once, so the caller has to carry out whatever is returned: no later call returns it again. The
+// wait holds for the timeline as it is here, before those steps are carried out.
 std::vector<TimelineStep> RunControl::TakeSteps(uint64_t now, bool youngStart, DWORD* waitMs) {
-    AcquireSRWLockExclusive(&timelineLock_);
+    const ExclusiveLock lock(timelineLock_);
     std::vector<TimelineStep> steps = timeline_.Take(now);
     auto atMost = [&](uint64_t ms) {
         if (ms < *waitMs) *waitMs = static_cast<DWORD>(ms);
@@ -137,7 +208,6 @@
     // With `now` at 1200 and a step due at 1500 the wait is at most 300 ms, and one already at 100
     // stays 100. An overdue step gives 0, as the unsigned difference would wrap.
     if (const std::optional<uint64_t> due = timeline_.NextDue()) atMost(*due > now ? *due - now : 0);
-    ReleaseSRWLockExclusive(&timelineLock_);
     return steps;
 }
 
@@ -147,17 +217,16 @@
     // A program that has not attached by then is likely never to (a GUI
     // program): its console is looked at with the samples only.
     constexpr uint64_t kYoungStartMs = 2000;
-    // When several handles are signaled the lowest index is reported, so the program's own end
-    // comes before a wake or the end of wedge. The last slot may be null and is then left out of
-    // the count.
-    const HANDLE waits[] = {program.waited, wake_.get(), program.wedge};
-    const DWORD count = program.wedge != nullptr ? 3 : 2;
+    const WatchWaits waits(program, wake_.get());
     std::optional<uint64_t> resumedAt;
     uint64_t sampled = GetTickCount64();
     for (;;) {
         uint64_t now = GetTickCount64();
         DWORD waitMs = RunMeter::kSampleMs;
-        std::vector<TimelineStep> steps = TakeSteps(now, false, &waitMs);
+        const bool youngStart = resumedAt && now - *resumedAt < kYoungStartMs;
+        // The only take of this pass: a command noted from here on stays in the timeline for the
+        // next pass, and wake_ sees to it that this comes at once.
+        const std::vector<TimelineStep> steps = TakeSteps(now, youngStart, &waitMs);
         for (const TimelineStep& step : steps) {
             switch (step.kind) {
                 case TimelineStep::Kind::Resume:
@@ -177,30 +246,33 @@
                     break;
             }
         }
-        // The wait again, now that a resume may have made the start young.
-        waitMs = RunMeter::kSampleMs;
-        TakeSteps(now, resumedAt && now - *resumedAt < kYoungStartMs, &waitMs);
-        const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, waitMs);
-        if (woke == WAIT_OBJECT_0) break;
-        if (woke == WAIT_OBJECT_0 + 2 || woke == WAIT_FAILED) {
-            if (woke != WAIT_FAILED) Stop(Ending::WedgeEnded);
+        // The steps may have changed how long to wait, as a resume makes the start young. The next
+        // pass works that out, and this one just looks at the handles, so that even a stream of
+        // commands cannot hide the program's end.
+        if (!steps.empty()) waitMs = 0;
+        const Woke woke = waits.Wait(waitMs);
+        if (woke == Woke::ProgramEnded) break;
+        if (woke == Woke::WedgeEnded || woke == Woke::WaitFailed) {
+            if (woke == Woke::WedgeEnded) Stop(Ending::WedgeEnded);
             // Termination only begins the end of a process, so its completion is still waited for.
-            WaitForSingleObject(program.waited, INFINITE);
+            waits.AwaitProgramEnd();
             break;
         }
         // Both flags are copied and the lock released before the checks below, which call the
         // system and may take the lock exclusively.
-        AcquireSRWLockShared(&timelineLock_);
-        const bool held = timeline_.Held();
-        const bool awaitingAttach = timeline_.AwaitingAttach();
-        ReleaseSRWLockShared(&timelineLock_);
+        bool held = false;
+        bool awaitingAttach = false;
+        {
+            const SharedLock lock(timelineLock_);
+            held = timeline_.Held();
+            awaitingAttach = timeline_.AwaitingAttach();
+        }
         BOOL debugged = FALSE;
         // A debugger that attaches signals none of the waited handles, so it is polled for while
         // the program is held.
         if (held && CheckRemoteDebuggerPresent(program.process, &debugged) && debugged) {
-            AcquireSRWLockExclusive(&timelineLock_);
+            const ExclusiveLock lock(timelineLock_);
             timeline_.DebuggerAttached();
-            ReleaseSRWLockExclusive(&timelineLock_);
         }
         // Covers a program in wedge2's own console; in a pseudo console the host's report calls
         // Attached instead.
@@ -232,9 +304,8 @@
 
 void RunControl::FillFigures(RunFigures* figures) const {
     state_.FillFigures(figures);
-    AcquireSRWLockShared(&timelineLock_);
+    const SharedLock lock(timelineLock_);
     figures->timedOut = timeline_.TimedOut();
-    ReleaseSRWLockShared(&timelineLock_);
 }
 
 // Tells whether the process is attached to wedge2's console. A list that cannot be read counts as
